When a connection record ties a texture or an animation curve node to a nested property such as "Coat|Tint" that the destination object lacks, the FBX 7 reader drops the connection without a word, although it creates a missing property with a plain name. The texture or animation is lost. Please keep these connections when each enclosing property is already on the object with children, or is given with children by a matching template of the file. Paths with an empty name, or that go through a childless property, should still be dropped and leave the object untouched. Plain names must behave as before.

For an OP record, the reader looks up the named property on the destination. If the lookup fails, it tries AddPropertyForCurveNode and then AddPropertyForTexture, each of which creates a property so that the connection has somewhere to go. If both give back an invalid handle, complete becomes false and the record has no effect.

Both functions begin with nearly the same guard, and its last test is std::strchr(name, '|'). Any name that contains a bar is therefore rejected before anything else is considered. The comment above AddPropertyForCurveNode admits it: names of a child of a compound are still dropped. The reason given there for creating properties, not losing the animation, applies equally to a nested channel.

Take a material with a property Coat that has one child, Weight, and a texture connected to "Coat|Tint". Today the lookup fails, the curve node function returns because the source is no curve node, and the texture function returns because of the bar. The texture ends up on no channel, although Coat is there and could hold Tint.

Deleting the strchr test is not enough. Both functions create the property directly under the object's root, so the result would be a root-level property literally called "Coat|Tint", which a lookup that splits its path at the bar would not find again. The creation has to happen under the right parent with only the last name. FbxPropertyRef::Create takes a parent handle, and CreateCopyOf, which the template branch already uses, does too.

So I separate finding the parent from creating the property. A new helper, ParentForPath, walks the path from the root, one name at a time. For a plain name the loop body never runs and the helper returns the root, which is where these properties go today. For a nested path it returns the property that encloses the last name.

An ancestor may be missing from the object as well. This can probably happen when a file carries a template for a related class: the object's own class does not know Coat, but the template does. TemplatePropertyFor already handles that relation for plain channels, preferring the destination's own class and then the others by class name. I let it accept a path by searching from the template's root with FindHierarchical, and ParentForPath uses it for each ancestor the object lacks. If neither the object nor a template has the ancestor, the connection is dropped as before. I prefer that to inventing a compound whose type nobody has stated.

I also need to know that an ancestor really is a container. A curve node aimed at "Lcl Translation|X" must not hang a child under a vector value. Testing FirstChild on the property is a simple rule that needs no knowledge of type codes: a property that already has children can take another. The cost is that an empty compound on the object is refused, which is what happens to it today. An invalid handle also yields an invalid first child, so the same test covers the ancestor that was found nowhere.

A refused path must leave no trace on the object. If the walk copied ancestors as it went, "Coat|Plain|Tint" could create Coat and then fail on Plain. I therefore collect the template models of the missing ancestors in a vector first and copy them only after the whole path has been accepted. Once one ancestor is missing, the later ones are no longer searched for on the object, because they cannot exist there. Only a creation call that itself fails could still leave an earlier ancestor behind, and I do not try to undo that.

The same concern applies to the curve node's channel count. The present function returns an invalid handle for fewer than one or more than four channels, but that test would now run after the ancestors had been copied. I move it into FitsOneProperty and check it before the parent is looked up. AddPropertyForCurveNode then relies on it when it indexes kTypes with channels - 1, so its comment has to state the requirement.

The two guards merge into a single AddMissingProperty, which decides whether the source qualifies, obtains the parent, splits off the last name with strrchr and calls the function for that kind of source. The OP case then makes one call instead of two fallbacks in a row. A source that is neither a curve node nor a texture still gets nothing. Copying from a template becomes CopyFromTemplate, because ancestors and texture channels need the same treatment: copy the shape, copy the value, clear FlagClassDefined and set FlagAddedByReader.

With the new lines, the texture on "Coat|Tint" goes like this. The first name is "Coat"; FindChild returns it and Weight is its first child, so it becomes the parent. The rest, "Tint", has no further bar, so the loop ends with nothing to copy. If no template has "Coat|Tint", Tint is created under Coat with the Object type and the reader and user flags. If a related template has it, Tint takes that template's type and value instead.

Now take a curve node with three channels connected to "Coat|Offset" on an object without Coat, in a file whose related template has Coat with children. Today the bar rejects it. With the new lines the template's Coat is collected, copied under the root, and Offset is created under the copy as a Vector property. A later record for "Coat|Tint" on the same object then finds the copied Coat directly, because Offset is now its child, so no second Coat appears.

Malformed paths need an explicit answer. "|Tint" and "Coat||Tint" have a bar at the start of a name and are refused inside the loop. "Coat|" leaves an empty last name and is refused after the loop, before any copy is made. The number of copied ancestors cannot exceed the depth of a path that the file's own templates contain, so a long path of arbitrary names creates nothing.

Tests should pin down a texture and a curve node under an existing compound, an ancestor taken from a related template, and two records that share such an ancestor. They should also cover the refusals: a childless ancestor, an unknown ancestor, empty names, and a curve node with five channels on a path whose ancestor only a template has, each leaving the object's properties as they were. Plain names deserve a case for each kind of source, because they now go through Create with the root as parent and FindHierarchical on the template. These are probably equivalent to CreateOnObject and FindProperty, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "scene/shading/texture.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -89,20 +90,14 @@
 
 // Other programs connect curve nodes to properties our classes lack (a scaling channel under
 // another name, say). Rather than lose the animation, the destination gets a user property of
-// that name, shaped like the curve node's channels and holding their values. Other sources, and
-// names of a child of a compound ("a|b"), are still dropped.
-FbxPropertyRef AddPropertyForCurveNode(FbxObject* destination, FbxObject* source, const char* name)
-{
-    if (!destination || !source || !source->Is<FbxAnimCurveNode>() || !name || !*name || std::strchr(name, '|'))
-        return FbxPropertyRef();
-    const auto* node = static_cast<const FbxAnimCurveNode*>(source);
+// that name under parent, shaped like the curve node's channels and holding their values. The
+// node must have one to four channels (FitsOneProperty).
+FbxPropertyRef AddPropertyForCurveNode(const FbxPropertyRef& parent, const FbxAnimCurveNode* node, const char* name)
+{
     static const FbxDataTypeIndex kTypes[] = {FbxDataTypeIndex::Number, FbxDataTypeIndex::Vector2,
                                               FbxDataTypeIndex::Vector, FbxDataTypeIndex::Vector4};
     const int32_t channels = node->GetChannelCount();
-    if (channels < 1 || channels > 4)
-        return FbxPropertyRef();
-    FbxPropertyRef p = FbxPropertyRef::CreateOnObject(destination, FbxBuiltinDataType(kTypes[channels - 1]), name, "",
-                                                      false);
+    FbxPropertyRef p = FbxPropertyRef::Create(parent, FbxBuiltinDataType(kTypes[channels - 1]), name, "", false);
     if (!p.IsValid())
         return p;
     p.ModifyFlag(FbxPropertyFlags::FlagAddedByReader, true);
@@ -120,10 +115,11 @@
     return p;
 }
 
-// The property a template of the file gives that name, from the destination's own class or a
-// related one (a Phong template for a Lambert material): types and values differ between
-// classes, so the destination's own comes first, then the others by class name.
-FbxPropertyRef TemplatePropertyFor(const FbxTemplateMap& templates, const FbxObject* destination, const char* name)
+// The property a template of the file has at path ("b", or "a|b" for child b of a), from the
+// destination's own class or a related one (a Phong template for a Lambert material): types and
+// values differ between classes, so the destination's own comes first, then the others by class
+// name.
+FbxPropertyRef TemplatePropertyFor(const FbxTemplateMap& templates, const FbxObject* destination, const char* path)
 {
     const FbxClassId cls = destination->RuntimeClassId();
     FbxPropertyRef found;
@@ -135,7 +131,7 @@
         const FbxClassId other = model->RuntimeClassId();
         if (!other.IsA(cls) && !cls.IsA(other))
             continue;
-        FbxPropertyRef p = model->FindProperty(name);
+        FbxPropertyRef p = model->RootProperty().FindHierarchical(path);
         if (!p.IsValid())
             continue;
         if (other == cls)
@@ -148,31 +144,98 @@
     return found;
 }
 
+// A template's property made again under parent, with its value; it counts as added by the
+// reader, not as defined by the class.
+FbxPropertyRef CopyFromTemplate(const FbxPropertyRef& parent, const FbxPropertyRef& model)
+{
+    FbxPropertyRef p = FbxPropertyRef::CreateCopyOf(parent, model, false);
+    if (p.IsValid()) {
+        p.CopyValue(model);
+        p.ModifyFlag(FbxPropertyFlags::FlagClassDefined, false);
+        p.ModifyFlag(FbxPropertyFlags::FlagAddedByReader, true);
+    }
+    return p;
+}
+
+// The property of destination under which the last name of path belongs: the root for a plain
+// name, a for "a|b". Ancestors the destination lacks are copied from a template of the file.
+// An ancestor must have children, there or in the template: a plain value takes none. A path
+// with an empty name or an unfit ancestor gives an invalid handle, and nothing is made for it.
+FbxPropertyRef ParentForPath(FbxObject* destination, const char* path, const FbxTemplateMap& templates)
+{
+    FbxPropertyRef parent = destination->RootProperty();
+    std::vector<FbxPropertyRef> missing; // template models of the ancestors to make, outermost first
+    const char* start = path;
+    for (const char* bar = std::strchr(start, '|'); bar; bar = std::strchr(start, '|')) {
+        if (bar == start)
+            return FbxPropertyRef();
+        FbxPropertyRef ancestor;
+        if (missing.empty())
+            ancestor = parent.FindChild(std::string(start, bar).c_str());
+        const bool present = ancestor.IsValid();
+        if (!present)
+            ancestor = TemplatePropertyFor(templates, destination, std::string(path, bar).c_str());
+        if (!ancestor.FirstChild().IsValid())
+            return FbxPropertyRef();
+        if (present)
+            parent = ancestor;
+        else
+            missing.push_back(ancestor);
+        start = bar + 1;
+    }
+    if (!*start)
+        return FbxPropertyRef();
+    for (const FbxPropertyRef& model : missing) {
+        parent = CopyFromTemplate(parent, model);
+        if (!parent.IsValid())
+            break;
+    }
+    return parent;
+}
+
 // Some writers connect textures to channels the material's class lacks (a shininess map on a
-// Lambert material). The channel is made so the texture stays on it: typed and valued as a
-// template of the file gives it, else as a bare object link, which holds no value a reader
-// could take for the channel's own.
-FbxPropertyRef AddPropertyForTexture(FbxObject* destination, FbxObject* source, const char* name,
-                                     const FbxTemplateMap& templates)
-{
-    if (!destination || !source || !source->Is<FbxTexture>() || !name || !*name || std::strchr(name, '|'))
-        return FbxPropertyRef();
-    if (const FbxPropertyRef model = TemplatePropertyFor(templates, destination, name); model.IsValid()) {
-        FbxPropertyRef p = FbxPropertyRef::CreateCopyOf(destination->RootProperty(), model, false);
-        if (p.IsValid()) {
-            p.CopyValue(model);
-            p.ModifyFlag(FbxPropertyFlags::FlagClassDefined, false);
-            p.ModifyFlag(FbxPropertyFlags::FlagAddedByReader, true);
-        }
-        return p;
-    }
-    FbxPropertyRef p =
-        FbxPropertyRef::CreateOnObject(destination, FbxBuiltinDataType(FbxDataTypeIndex::Object), name, "", false);
+// Lambert material). The channel is made so the texture stays on it: typed and valued as model,
+// the property a template of the file gives for it, else (model invalid) as a bare object link,
+// which holds no value a reader could take for the channel's own.
+FbxPropertyRef AddPropertyForTexture(const FbxPropertyRef& parent, const FbxPropertyRef& model, const char* name)
+{
+    if (model.IsValid())
+        return CopyFromTemplate(parent, model);
+    FbxPropertyRef p = FbxPropertyRef::Create(parent, FbxBuiltinDataType(FbxDataTypeIndex::Object), name, "", false);
     if (p.IsValid()) {
         p.ModifyFlag(FbxPropertyFlags::FlagAddedByReader, true);
         p.ModifyFlag(FbxPropertyFlags::FlagUserDefined, true);
     }
     return p;
+}
+
+// Whether one property can hold the values of all the node's channels.
+bool FitsOneProperty(const FbxAnimCurveNode* node)
+{
+    const int32_t channels = node->GetChannelCount();
+    return channels >= 1 && channels <= 4;
+}
+
+// Makes the property at path that the destination lacks, for a curve node or a texture to be
+// connected to it. Other sources get none. Whether the source qualifies is settled before the
+// parent is looked for, since that may make ancestors.
+FbxPropertyRef AddMissingProperty(FbxObject* destination, FbxObject* source, const char* path,
+                                  const FbxTemplateMap& templates)
+{
+    if (!destination || !source || !path || !*path)
+        return FbxPropertyRef();
+    const FbxAnimCurveNode* node =
+        source->Is<FbxAnimCurveNode>() ? static_cast<const FbxAnimCurveNode*>(source) : nullptr;
+    if (node ? !FitsOneProperty(node) : !source->Is<FbxTexture>())
+        return FbxPropertyRef();
+    const FbxPropertyRef parent = ParentForPath(destination, path, templates);
+    if (!parent.IsValid())
+        return FbxPropertyRef();
+    const char* lastBar = std::strrchr(path, '|');
+    const char* name = lastBar ? lastBar + 1 : path;
+    if (node)
+        return AddPropertyForCurveNode(parent, node, name);
+    return AddPropertyForTexture(parent, TemplatePropertyFor(templates, destination, path), name);
 }
 
 } // namespace
@@ -232,9 +295,7 @@
                 FbxText name(s->ReadStringValue());
                 destinationProperty = property(destination, name.CStr());
                 if (!destinationProperty.IsValid())
-                    destinationProperty = AddPropertyForCurveNode(destination, source, name.CStr());
-                if (!destinationProperty.IsValid())
-                    destinationProperty = AddPropertyForTexture(destination, source, name.CStr(), impl_->templates);
+                    destinationProperty = AddMissingProperty(destination, source, name.CStr(), impl_->templates);
                 complete = destinationProperty.IsValid();
             }
             break;
